When the offscreen test run cannot write its temporary screen configuration, it silently starts without the double-resolution screen, or with a cut-off file. The run should instead fail, naming the file and the reason, while its tests still execute on the platform's default screen.

With QT_QPA_PLATFORM set to "offscreen", the set-up writes a JSON file describing two screens and passes it to QApplication through the -platform argument. Two failures go unnoticed there. If file.open fails, the block is skipped and argc stays 1, so the application starts on the platform's own default screen and nobody is told. If the write itself fails, the result of file.write is ignored, and so is anything that goes wrong when file.close empties the buffer. The platform is then pointed at an incomplete file.

I put the JSON into a QByteArray first, so that its size can be compared with what file.write returns. That comparison alone is not enough, because QFile buffers: on a full disk the write of such a short text can report every byte as accepted and only fail later. I therefore also require file.flush() to succeed before setting argv and argc. When any of the three steps fails, errorString() still holds the cause, and the message gives it together with the path.

I use ADD_FAILURE rather than FAIL. FAIL would return from the function before new QApplication, and GoogleTest runs no tests after a fatal failure in an environment. A non-fatal failure marks the whole run as failed but lets the tests that need only one screen still give their results. Counting the screens after start-up would also reveal a problem, but it would not say why, and it would depend on how the installed Qt treats the configuration. A partly written file needs no extra cleaning up, since QFile::remove(config) runs afterwards in either case.

Take a temporary folder that is not writable. Today argc is 1, no message appears and the run can pass; afterwards argc is still 1, but the run fails with the path and the system's reason. On a full disk, argc is 3 today with a truncated or empty file behind it; afterwards it stays 1 and the failure is reported. With a successful write, the same JSON and the same arguments reach the application as now. I see no need for a separate test, because the check sits in the set-up that precedes the tests.

@@ -39,17 +39,23 @@
         // The platform reads its configuration while the application starts.
         const QString config = QDir::temp().filePath(QStringLiteral("kadrel_mapview_screens_%1.json").arg(::getpid()));
         if (chosen && std::strcmp(chosen, "offscreen") == 0) {
-            QFile file(config);
-            if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-                file.write(R"({"screens": [
+            const QByteArray screens(R"({"screens": [
   {"name": "single", "x": 0, "y": 0, "width": 800, "height": 600, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1},
   {"name": "double", "x": 800, "y": 0, "width": 800, "height": 600, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 2}
 ]})");
+            QFile file(config);
+            // The flush shows a full disk, which the buffered write does not.
+            if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(screens) == screens.size() &&
+                file.flush()) {
                 file.close();
                 offscreen = "offscreen:configfile=" + config.toStdString();
                 argv[1] = platform;
                 argv[2] = offscreen.data();
                 argc = 3;
+            } else {
+                // Not fatal: the tests still run, on the platform's default screen.
+                ADD_FAILURE() << "The two test screens are missing: cannot write " << config.toStdString() << ": "
+                              << file.errorString().toStdString();
             }
         }
         new QApplication(argc, argv);
